Enabling the helper's socket always asks for administrator rights, even when the step cannot achieve anything. If systemctl already reports the socket as enabled and active, the user authenticates for a command that leaves it as it was. If systemctl reports the socket as masked or not found, the user authenticates and the command is refused anyway, with no outcome reported.

In these cases, enabling should return without asking for rights or running the privileged command. In any other state, or when systemctl gives no usable answer, it should proceed as it does today. The result of helperJobDisabled must stay the same.

enableHelperJob has one statement today: it runs systemctl with enable --now on kSocketUnit through asAdministrator. Nothing is checked beforehand, so an ordinary user faces an administrator prompt on every call. The function returns void and drops the result, so a prompt that led nowhere looks the same to the caller as one that helped.

There are two groups of states where the prompt is wasted. The first is a socket that is already enabled and active, because enable --now has no link to create and no unit to start. The second is a socket that is masked or has no unit file, because systemctl refuses to enable it even for root. A mask is normally an administrator's deliberate decision, so I do not want to lift it here. The right response is to leave the unit alone, and that needs no password.

The information I need is available without extra rights. helperJobDisabled already runs is-enabled as the user, trims the output and compares the word with "disabled". It throws away every other answer, although words such as "enabled" and "masked" are exactly what enableHelperJob should know. I therefore move the query into a shared helper, askAboutSocket, and turn the word into a small enum, SocketSetup, which both members can use. Both then judge the unit from the same reading of the same command.

is-enabled alone is not enough for the first group. A socket can be enabled for boot and still be stopped now, and in that case --now has real work to do. So when the word is "enabled", enablingHasEffect also asks is-active and skips the privileged command only if the answer is "active". Words such as "inactive" or "failed" lead to the prompt as before. The second query runs only for an enabled socket, so a disabled one costs one extra query.

I considered a single systemctl show call that returns several properties at once. It would save a process in the enabled case, but helperJobDisabled would then either rest on a different source than today or keep a separate query of its own. The is-enabled query looks at the unit files, whereas show reports what the manager has loaded, and the two can differ shortly after a unit file is written. Keeping is-enabled means helperJobDisabled keeps its exact meaning, and that matters more to me than one short process.

The exit code still must not decide anything. systemctl exits non-zero for a disabled unit and also for an inactive one, and both are ordinary answers here. askAboutSocket therefore looks only at whether the program started and at what it printed. If it did not start, the answer is an empty string, which matches no known word. helperJobDisabled then returns false, as its early return does now.

The default has to lean towards doing the work. If the answer is empty or unfamiliar, SocketSetup::Other makes enablingHasEffect return true, and the command runs as it does today. A needless prompt is a smaller harm than a helper that silently stays off because of a word I did not foresee. Some systemctl versions print nothing on standard output for a missing unit and only write an error. Such a system falls under this default and keeps today's behaviour, while one that prints "not-found" avoids the prompt.

The runtime variants need care, because they look like their plain counterparts. "enabled-runtime" does not survive a reboot, so enabling still makes a lasting difference, and it must not count as enabled. It falls to Other and the command runs. "masked-runtime" blocks enabling just as "masked" does while it is in force, so I put both in the Refused group. Comparing whole words rather than prefixes keeps these cases apart.

Take a socket for which is-enabled prints "masked". At present helperJobDisabled returns false, yet a call to enableHelperJob still opens the prompt and then runs a command that systemctl rejects. With the new check, the word maps to Refused, enablingHasEffect returns false, and the function returns before asAdministrator is reached. helperJobDisabled still returns false. For a socket that prints "disabled", helperJobDisabled still returns true, and enableHelperJob goes on to the same enable --now command as before.

Two side effects deserve a thought. The queries use kQueryLimit, which is 30 seconds each, so a hanging systemctl could delay the prompt by up to a minute; the interface already says that these calls block and are made on a worker thread, so that is acceptable. Also, systemctl enable normally makes the manager reload its unit files, and that no longer happens when the step is skipped. The installer program probably takes care of this when it replaces the unit file, but that still has to be checked.

A test could put the states behind a substitute systemctl and record which commands are run. It should pin down that "enabled" with "active", "masked", "masked-runtime" and "not-found" run no privileged command. It should also confirm that "enabled" with "inactive", "enabled-runtime", "disabled" and an empty answer still run enable --now. For helperJobDisabled, only "disabled" may give true, including when systemctl exits non-zero. Because systemctl is looked for at fixed paths first, such a test probably needs an isolated environment. The comment at the top of the file should mention the new check as well, since it describes how queries and privileged steps relate.

@@ -1,8 +1,9 @@
 /*
  * Checks for, installs and enables the privileged helper by running other programs and waiting for
  * them. Steps that change the system go through asAdministrator, while queries run with the user's
- * own rights. Calls block their thread, for up to ten minutes while a prompt is open, and nothing
- * is cached between them.
+ * own rights. Enabling the socket asks for its state first, so that no prompt opens for a step
+ * known to change nothing or to be refused. Calls block their thread, for up to ten minutes while
+ * a prompt is open, and nothing is cached between them.
  */
 #include "linux_helper_installer.h"
 
@@ -25,6 +26,14 @@
 // The installation waits for the administrator at the prompt; the queries answer at once.
 constexpr std::chrono::minutes kInstallLimit{10};
 constexpr std::chrono::seconds kQueryLimit{30};
+
+// How the socket unit is set up, as far as the calls below need to tell the states apart.
+enum class SocketSetup {
+    Enabled,   // opened at every boot, whether or not it is active now
+    Disabled,  // installed, but not opened at boot
+    Refused,   // masked or without a unit file: systemctl will not enable it, even for root
+    Other,     // any other state, or no usable answer
+};
 
 ProcessResult run(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                   bool captureOutput) {
@@ -51,6 +60,38 @@
             return path;
     }
     return "systemctl";
+}
+
+// The word systemctl prints for the socket unit when asked "is-enabled" or "is-active"; empty when
+// it could not be started. The word counts, not the exit code, which systemctl also makes non-zero
+// for ordinary answers such as "disabled" and "inactive".
+QString askAboutSocket(const char* query) {
+    const auto result = run({systemctl(), query, kSocketUnit}, kQueryLimit, true);
+    if (!result.started)
+        return QString();
+    return QString::fromStdString(result.output).trimmed();
+}
+
+SocketSetup socketSetup() {
+    const QString word = askAboutSocket("is-enabled");
+    if (word == QLatin1String("enabled"))
+        return SocketSetup::Enabled;
+    if (word == QLatin1String("disabled"))
+        return SocketSetup::Disabled;
+    if (word == QLatin1String("masked") || word == QLatin1String("masked-runtime") ||
+        word == QLatin1String("not-found"))
+        return SocketSetup::Refused;
+    // Includes "enabled-runtime", which is lost at the next boot, so enabling still has work to do.
+    return SocketSetup::Other;
+}
+
+// False only when systemctl's answers show that enabling would change nothing or be refused. When
+// in doubt it is true: a needless prompt is better than a helper that stays off.
+bool enablingHasEffect() {
+    const SocketSetup setup = socketSetup();
+    if (setup == SocketSetup::Enabled)
+        return askAboutSocket("is-active") != QLatin1String("active");
+    return setup != SocketSetup::Refused;
 }
 }  // namespace
 
@@ -81,17 +122,15 @@
 }
 
 bool LinuxHelperInstaller::helperJobDisabled() {
-    const auto result = run({systemctl(), "is-enabled", kSocketUnit}, kQueryLimit, true);
-    if (!result.started)
-        return false;
-    // The printed word decides, not the exit code, which systemctl also makes non-zero for a
-    // disabled unit. Other states, such as masked, give false.
-    const QString state = QString::fromStdString(result.output).trimmed();
-    return state == QLatin1String("disabled");
+    // Other states, such as masked, give false, and so does a systemctl that cannot be started.
+    return socketSetup() == SocketSetup::Disabled;
 }
 
+// Opens no prompt when the socket is already enabled and active, or cannot be enabled at all.
 // The outcome is not reported; helperJobDisabled can be asked afterwards.
 void LinuxHelperInstaller::enableHelperJob() {
+    if (!enablingHasEffect())
+        return;
     run(asAdministrator({systemctl(), "enable", "--now", kSocketUnit}), kInstallLimit, false);
 }
 
